The conversions between double and the 10-byte extended format treat normal and subnormal numbers in separate branches, although the arithmetic is nearly the same. Normalising the significand is written out differently in each direction. ExtendedToDouble also special-cases a 64-bit shift twice and assembles its result along separate paths for subnormals, rounding carry and overflow. This makes the rounding code hard to check, and a fix in one branch can easily miss another. Simplify both functions so that normal and subnormal values share one path where the arithmetic allows it. Each conversion must give exactly the bits it gives today.

Both functions do the same basic job: bring a significand into the form where bit 63 is set, adjust the exponent to match, and write the fields of the target format. The present code hides this. DoubleToExtended handles a subnormal by computing the position of the top fraction bit and deriving the exponent from `top - 1074`, while ExtendedToDouble counts leading zeros, shifts, and subtracts the count from `e`. These are two spellings of one operation, so I want one small helper that does it for both.

For DoubleToExtended this works because a subnormal double has the same scale as the smallest normal one and merely lacks the integer bit. If I treat exponent field 0 as 1, leave out `kIntegerBit`, and shift the fraction left by 11 as for a normal number, normalising does the rest. A normal value already has bit 63 set, so the helper leaves it alone. Zero must still return early, because it has no top bit to move and needs exponent 0 in the extended format.

The smallest subnormal double, with fraction 1, shows that the two routes agree. Today `top` is 0, the significand becomes 1<<63 and `unbiased` is -1074. With the shared route the significand starts as 1<<11 and `e` as -1022. There are 52 leading zeros, so the significand becomes 1<<63 and `e` becomes -1074. The packed exponent is 16383-1074 either way.

The tail of ExtendedToDouble has more to gain. It starts with a shift of 11, enlarges it when `e` is below -1022, and later tests `shift > 11` to find out again whether the result is subnormal. After that it handles a carry into bit 53 by halving `kept` and raising `e`, and only then checks for overflow. I can replace this by clamping the exponent to the smallest normal one first. The distance between the clamped value and `e` is the number of extra bits to drop, and it is zero for a normal result.

The clamped exponent also gives a single way to assemble the result. For a normal number `kept` has bit 52 set, so if the exponent field starts one lower than its final value, adding `kept` brings it to the right value. For a subnormal the starting field is 0 and `kept` is the whole answer. The operation has to be an addition and not an OR, because a rounding carry must propagate into the exponent. That deserves a comment, since it is the least obvious part of the new code.

The carry case at the top of the range is the one to check by hand. Take an extended value with every significand bit set and `e` equal to 1023. The shift is 11, `kept` is (1<<53)-1, and `rest` is 0x7FF against a `half` of 0x400, so `kept` rounds up to 1<<53. The present lines halve it, raise `e` to 1024 and return infinity through the overflow check. In the new form the field starts at 2045, and adding 1<<53 raises it by two to 2047 with a zero fraction, which is the same infinity.

This means that the overflow check can move ahead of the rounding. Any value with `e` above 1023 after normalising is already too large, whatever its low bits are, and a value that only overflows by rounding reaches infinity through the addition. The early check is still required: without it, a large `e` would push the field past 11 bits and corrupt the sign bit.

The two conditionals for a shift of 64 can go as well. Shifting right by `shift - 1` and then by 1 is defined for every shift from 11 to 64. The mask for the dropped bits can be `(half << 1) - 1`: at 64, the unsigned shift wraps to zero and the subtraction gives all ones, so `rest` is the full significand. For exactly half the smallest subnormal, `e` is -1075 and the shift is 64. Both forms then give `kept` 0 and `rest` equal to `half`, and the tie goes to even, which is zero. The early return for shifts beyond 64 stays.

I considered moving the rounding into its own function, but it has only one user and needs few lines once the special cases are gone. I also leave the NaN and infinity branches in place, because their rules differ from ordinary numbers. There I only give the infinity bit pattern a name, as it is spelled out several times in ExtendedToDouble and the overflow return needs it too.

The component reader and writer call these functions, so the results must match bit for bit, and the existing tests already compare bits in both directions. The cases worth pinning are the smallest and largest subnormals, a subnormal that rounds up to the smallest normal, a tie at half the smallest subnormal and the value just above it, the carry into infinity, and both signs of zero. No signature changes, so callers need no adjustment.

@@ -15,6 +15,9 @@
 // The extended format stores the integer bit that double leaves implicit.
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
+// The unbiased exponent of the smallest normal double; subnormals have the same scale.
+constexpr int kDoubleMinExponent = 1 - kDoubleBias;
 
 // Bytes 0–7 hold the significand low byte first; bytes 8–9 hold the exponent with the sign in the
 // top bit.
@@ -29,6 +32,13 @@
 
 double FromBits(bool negative, std::uint64_t bits) {
     return std::bit_cast<double>(bits | (negative ? std::uint64_t{1} << 63 : 0));
+}
+
+// Moves the top set bit of a nonzero significand to bit 63 and lowers the exponent to match.
+void Normalise(std::uint64_t& significand, int& exponent) {
+    int lead = std::countl_zero(significand);
+    significand <<= lead;
+    exponent -= lead;
 }
 }  // namespace
 
@@ -45,19 +55,14 @@
         if (fraction != 0) significand |= (std::uint64_t{1} << 62) | (fraction << 11);
         return Pack(negative, kExtendedMaxExponent, significand);
     }
-    if (exponent == 0) {
-        if (fraction == 0) return Pack(negative, 0, 0);
-        // A subnormal double is a normal extended: shift its top bit into place.
-        int top = 63 - std::countl_zero(fraction);
-        // Example: the smallest subnormal has fraction 1 and top 0, giving significand 1<<63 and
-        // exponent 16383-1074.
-        std::uint64_t significand = fraction << (63 - top);
-        int unbiased = top - 1074;
-        return Pack(negative, static_cast<std::uint16_t>(unbiased + kExtendedBias), significand);
-    }
-    std::uint64_t significand = kIntegerBit | (fraction << 11);
-    // Example: 1.0 has exponent 1023, which becomes 16383.
-    return Pack(negative, static_cast<std::uint16_t>(exponent - kDoubleBias + kExtendedBias), significand);
+    if (exponent == 0 && fraction == 0) return Pack(negative, 0, 0);
+    // A subnormal double lacks the integer bit and is scaled as if its exponent were 1.
+    std::uint64_t significand = (exponent == 0 ? 0 : kIntegerBit) | (fraction << 11);
+    int e = (exponent == 0 ? 1 : exponent) - kDoubleBias;
+    // Example: the smallest subnormal has fraction 1, giving significand 1<<63 and e=-1074.
+    Normalise(significand, e);
+    // Example: 1.0 has e=0, which becomes 16383.
+    return Pack(negative, static_cast<std::uint16_t>(e + kExtendedBias), significand);
 }
 
 double ExtendedToDouble(const TExtended80& Bytes) {
@@ -69,9 +74,9 @@
 
     if (exponent == kExtendedMaxExponent) {
         // The integer bit is ignored; only the fraction bits decide infinity or NaN.
-        if ((significand & ~kIntegerBit) == 0) return FromBits(negative, std::uint64_t{0x7FF} << 52);
+        if ((significand & ~kIntegerBit) == 0) return FromBits(negative, kDoubleInfinity);
         std::uint64_t payload = (significand >> 11) & kFractionMask;
-        return FromBits(negative, (std::uint64_t{0x7FF} << 52) | (std::uint64_t{1} << 51) | payload);
+        return FromBits(negative, kDoubleInfinity | (std::uint64_t{1} << 51) | payload);
     }
     if (significand == 0) return FromBits(negative, 0);
 
@@ -80,33 +85,25 @@
     int e = (exponent == 0 ? 1 : exponent) - kExtendedBias;
     // Example: 1.0 gives e=0 with no shift, so kept=1<<52 and the result's biased exponent is
     // 1023.
-    int lead = std::countl_zero(significand);
-    significand <<= lead;
-    e -= lead;
+    Normalise(significand, e);
+    if (e > kDoubleBias) return FromBits(negative, kDoubleInfinity);
 
     // Keep 53 bits for a normal result, fewer for a subnormal one; round once.
-    int shift = 11;
+    int scale = e < kDoubleMinExponent ? kDoubleMinExponent : e;
     // Each step below -1022 drops one more bit. Example: e=-1074 gives shift 63 and kept=1, the
     // smallest subnormal.
-    if (e < 1 - kDoubleBias) shift += (1 - kDoubleBias) - e;
+    int shift = 11 + (scale - e);
     // Beyond 64 bits the value is under half the smallest subnormal, so it rounds to zero.
     if (shift > 64) return FromBits(negative, 0);
-    // A shift by 64 is undefined for 64-bit integers, so it is handled apart.
-    std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
-    std::uint64_t rest = shift == 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
     std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    // A shift by 64 is undefined for 64-bit integers, so the last bit is shifted out apart. At 64,
+    // half << 1 wraps to zero and the mask covers every bit.
+    std::uint64_t kept = (significand >> (shift - 1)) >> 1;
+    std::uint64_t rest = significand & ((half << 1) - 1);
     // Round to nearest, ties to even.
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
 
-    if (shift > 11) {
-        // Subnormal; a carry into bit 52 lands exactly on the smallest normal.
-        return FromBits(negative, kept);
-    }
-    // Rounding up a significand of all ones carries into bit 53; halve it and raise the exponent.
-    if (kept == (std::uint64_t{1} << 53)) {
-        kept >>= 1;
-        ++e;
-    }
-    if (e > kDoubleBias) return FromBits(negative, std::uint64_t{0x7FF} << 52);
-    return FromBits(negative, (static_cast<std::uint64_t>(e + kDoubleBias) << 52) | (kept & kFractionMask));
+    // Bit 52 of a normal kept adds one to the exponent field, so the field starts one lower. Added,
+    // not or-ed: a rounding carry then moves on to the next exponent, or to infinity at the top.
+    return FromBits(negative, (static_cast<std::uint64_t>(scale - kDoubleMinExponent) << 52) + kept);
 }
